The case-only rename test judges a run by the printed status and by the names and contents left in the folder. A tool that copied the file under its new name and deleted the old one would pass, although the user would then have a different file with a new write time. Please make the test also require that every file in the folder is still the one put there, after successful, refused, failed and interrupted renames. Please also cover a neighbouring file, which must stay untouched when a case-only rename succeeds and when its second step fails.

For each case and file system, the loop fills the folder, runs the tool, and makes two comparisons: the returned status against the expected status, and `testing::folderEntries(folder)` against `c.after`. `folderEntries` gives "name=content" strings, and `fillFolder` writes each file's own first name into it. This shows where each content ended up, but it does not show whether the file holding that content is still the same file.

The difference matters because `renameNoReplace` promises a rename. `FileEntry` in `platform/file_system.h` describes the device and file number as telling which file this is, "kept by a rename". A fallback that reads the file, writes it under the new spelling and removes the old one would break that promise. It is also a tempting fallback on a file system that refuses both no-replace renames and hard links, so a test about such file systems should rule it out.

Take a folder with `a.txt`, renamed to `A.txt`. A real rename leaves "A.txt=a.txt", and so does copy-and-delete, so the present comparison accepts both. Suppose the file starts as inode 4711, written at second 100. Under the new check its identity string begins "a.txt: inode 4711, written 100" before the run. A real rename gives the same string again. A copy made beside the original has another inode, say 4712, and a later write time, so the comparison fails.

I key each identity on the file's content rather than on its current name. The name is exactly what a successful rename changes, so a comparison by name would need a mapping from old names to new ones in each case. The content is the first name and stays fixed, so sorting the strings puts the same file at the same position before and after the run. The expected value is then simply what the helper returned right after the folder was filled, and the case table needs no new field.

The inode alone is nearly enough, but a file system may reuse a number when a file is deleted before its replacement is created. Adding the last write time, with nanoseconds, makes such a replacement very unlikely to go unnoticed, and it is also something the user sees in a file listing. I leave out the change time, because renaming a file may legitimately update it. The access time is no use either, because reading the content for the comparison can change it.

I use `lstat` from `<sys/stat.h>`, since `std::filesystem` offers no inode number. `std::filesystem::equivalent` is the nearest standard tool, but it compares two paths that exist at the same moment, and after a rename the old path is gone. `lstat` also describes an entry itself if it turns out to be a symbolic link. The test already depends on Linux through `<sys/wait.h>`, so this adds no new platform requirement. If `lstat` fails, the helper records a test failure that names the path and goes on to the next entry.

The check belongs in the loop and should not be optional per case. A refused rename must leave both files alone, a failed second step must bring back the original file, and a run ended by SIGTERM must still leave that same file under its new spelling. None of these outcomes justifies a different inode or write time. The identity comparison comes after the two existing ones, which stay as they are, so a wrong status or a wrong name is still reported in its own terms.

The identity check says more when the folder holds a file that is not being renamed. The failing case just above the SIGTERM one expects only "a.txt=a.txt", so it cannot show damage to a neighbour. I therefore add two cases that start with `a.txt` and `b.txt`: a plain case-only rename to `A.txt`, and the same rename with the fault `fail-second`. The first expects "A.txt=a.txt" and "b.txt=b.txt" with `Ok`, and the second expects both original entries with `Failed`, on all three file systems.

Those expectations follow from behaviour the test already relies on: the status of a case-only rename should not depend on an unrelated name in the folder. The order inside the expected vectors matters, because `folderEntries` sorts its strings. "A.txt=a.txt" sorts before "b.txt=b.txt", since uppercase letters come first in byte order, and "a.txt=a.txt" does as well.

The opening comment describes what the test compares, so it gains a sentence about the files being the same ones and not copies. The helper needs `<algorithm>` for sorting and `<filesystem>` for iterating over the folder. I include both directly instead of relying on the support headers to bring them in. Nothing in the way the tool is started or its output is read has to change, because the whole addition works on the folder before and after the run.

@@ -3,6 +3,7 @@
  * case and each listed file system, the folder is refilled, the tool runs in a child process under
  * the preloaded shim with that file system's settings and an optional fault, and the test compares
  * the status it printed (or a SIGTERM end) and the folder's final entries with the expected ones.
+ * It also checks that the files there are still the ones the folder was filled with, not copies.
  */
 #include "platform/file_system.h"
 #include "support/shim_child.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -76,6 +80,25 @@
         return static_cast<FsStatus>(status);
     }
 
+    // Which file holds each content, as "content: inode N, written S.NS", sorted. The content is
+    // the file's first name, so a rename leaves this list as it was; a copy has another inode or
+    // write time. The change time is left out: a rename may update it.
+    std::vector<std::string> fileIdentities() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            struct stat info{};
+            if (::lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot stat " << entry.path().string();
+                continue;
+            }
+            out.push_back(testing::fileBytes(entry.path()) + ": inode " + std::to_string(info.st_ino) + ", written " +
+                          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::string folder;
 };
 
@@ -104,6 +127,13 @@
          longUpper,
          {longUpper + "=" + longLower},
          {{vfat, FsStatus::Ok}}},
+        {"case only, beside another file",
+         "",
+         {"a.txt", "b.txt"},
+         "a.txt",
+         "A.txt",
+         {"A.txt=a.txt", "b.txt=b.txt"},
+         {{vfat, FsStatus::Ok}, {smb, FsStatus::Ok}, {ext4Casefold, FsStatus::Ok}}},
         {"onto another file",
          "",
          {"a.txt", "b.txt"},
@@ -117,6 +147,13 @@
          "a.txt",
          "A.txt",
          {"a.txt=a.txt"},
+         {{vfat, FsStatus::Failed}, {smb, FsStatus::Failed}, {ext4Casefold, FsStatus::Failed}}},
+        {"second step fails, beside another file",
+         "fail-second",
+         {"a.txt", "b.txt"},
+         "a.txt",
+         "A.txt",
+         {"a.txt=a.txt", "b.txt=b.txt"},
          {{vfat, FsStatus::Failed}, {smb, FsStatus::Failed}, {ext4Casefold, FsStatus::Failed}}},
         {"SIGTERM after the first step",
          "term-after-first",
@@ -132,8 +169,12 @@
             // The folder is refilled before each file system runs, so every run starts from the
             // case's files.
             testing::fillFolder(folder, c.files);
+            const std::vector<std::string> filled = fileIdentities();
             EXPECT_EQ(renameUnderShim(c, fileSystem), status);
             EXPECT_EQ(testing::folderEntries(folder), c.after);
+            // Whatever name a file ended under, and also after a refused, failed or interrupted
+            // rename, it is the file that was put there.
+            EXPECT_EQ(fileIdentities(), filled);
         }
     }
 }
